The six FX presets are transition sounds, but a player cannot shape them while they sound: their own modulation comes from an envelope or an LFO alone, and the mod wheel does nothing. Let the mod wheel perform each of them. Raising it should push the riser brighter, drag the downlifter's landing below the key while keeping it bright, brake the tape stop sooner, move the laser dive lower, slow the drum slices, and darken the Bode swirl. With the wheel down, every FX preset must sound as it does today, and existing modulation routes must keep their slots.

These patches are meant for transitions, which a player usually wants to time by hand. The present routes leave no room for that. The riser's cutoff follows `lfoSource (2)`, and the downlifter, the tape stop and the zap follow `modEnvSource()`. The slicer and the swirl have no route of their own near their last settings. Every factory patch also gets ten macro routes from `begin()`, but none of the FX routes reads `ModSources::modWheel`, so moving the wheel leaves these sounds alone.

The mod wheel fits because of its range. `ModSources::isBipolar` does not include it, so it runs from 0 to 1, and a wheel at rest contributes 0 times the amount. That gives the compatibility I need without any extra condition. Velocity would not do: it is nonzero on every note, so a velocity route would change how the patches sound today. Aftertouch also rests at zero, but it is easy to trigger by accident on a key that is held down for a long riser.

I want one small helper, `routeWheel`, that takes a list of destinations with amounts and passes each to the existing `route` with the wheel as source. The list has the same shape as the value lists the recipes already give to `set`, so the calls read like the rest of the code. It stays in an unnamed namespace because the FX recipes are its only users. I include `<initializer_list>` directly, since the helper names that type itself.

Slots need care. The builder has sixteen, `begin()` fills ten, and a seventeenth route is dropped without any message. The downlifter is the fullest patch: two envelope routes plus two wheel routes bring it to fourteen. I call `routeWheel` last in each recipe, so the routes already there keep their positions, from slot 11 on. A patch saved by a user presumably stores its own slots and is not affected, but I would check that.

I limit the destinations to `f1_cutoff`, `oA_semi` and `oA_srate`, because the present routes already modulate all three. A destination that cannot be modulated is dropped silently, so a guess such as the reverb mix might look right in the code and do nothing. The filter also matters here: the tape stop and the slicer both set `f1_on` to 0, so a cutoff route would be inaudible in them. Those two therefore get the playback rate.

For the riser, the only useful target is the cutoff, because the sound is noise and has no pitch to move. The LFO route has an amount of 0.6 and the wheel adds up to 0.3. At half wheel the cutoff gets an extra 0.15 on top of whatever the saw gives at that moment, and with the wheel down it gets 0. The player can push the rise ahead of the saw without touching the eight-bar timing.

The downlifter is a good worked example. Its pitch route has an amount of 0.3 from an envelope that falls to 0, so today the pitch offset goes from 0.3 down to 0 and lands on the played note. With the wheel fully up and a wheel amount of -0.3, it goes from 0 down to -0.3, so it lands as far below the key as it used to start above it. The cutoff offset now runs from 0.5 to 0. With 0.2 from the wheel it runs from 0.7 to 0.2, which keeps the lower landing from disappearing under a base cutoff of 300.

The tape stop has a timing weakness that its own comment describes: the envelope reaches full pull at 1.2 seconds while the amplitude is gone at about 1.5, so the slowest part comes only at the end. A wheel amount of -0.25 gives half of the envelope's depth right at the onset. At 1.2 seconds the two sum to -0.75 instead of -0.5, although the rate parameter probably has a lower limit that catches the sum. I prefer this to a shorter envelope attack, which would change the hit for everyone.

For the laser zap I use -0.5, the exact opposite of the envelope's 0.5. With the wheel down the offset starts at 0.5 and falls to 0, as now. Fully up, it starts at 0 and falls to -0.5, so the dive begins where it normally ends. The 0.25 second decay is untouched, so the dive still fits inside the amplitude decay. The comment saying that the pitch falls back to two octaves above the key then holds only with the wheel down, so it has to say so. The comments on the downlifter's landing and the tape stop's slowest part need the same care.

The slicer gets -0.3 on the playback rate, so slices drop in pitch and take longer to play out. The swirl gets -0.4 on the cutoff. It sets no filter values in the lines around its delay and reverb, so the wheel works from the filter's reset state. I expect that state to be an enabled low-pass, since other patches switch the filter off explicitly, but this one should be confirmed by ear. I leave the swirl's pitch alone, because a fixed shift in hertz detunes a moving note by a changing ratio.

An alternative would be to let the wheel scale the envelope's depth through the auxiliary source of `addMod`. That would make a drop deeper without moving its landing point. However, `route` deliberately passes no auxiliary source, and how the engine combines the two is something I would have to verify first. Plain additive routes are predictable, and for the downlifter and the zap, moving the landing is the effect I want.

A test can run each recipe against a recording builder and check the wheel routes: one each for five patches and two for the downlifter, with the destinations and signs described above. It should also check that they come after every other route and that `modCount` stays at 14 for the downlifter. A render with the wheel at 0 should match the same patch with its wheel routes cleared. Any existing check that compares complete slot contents for these patches would need a look, because slots that used to be empty are now filled.

@@ -1,10 +1,34 @@
-// FX: risers, drops, zaps and sample tricks for transitions.
+// FX: risers, drops, zaps and sample tricks for transitions. The mod wheel performs each of them
+// by hand; with the wheel down a patch plays just as its own envelopes and LFOs shape it.
 
 #include "RecipeSteps.h"
+
+#include <initializer_list>
 
 namespace ag
 {
 using namespace recipe;
+
+namespace
+{
+
+// One destination the mod wheel moves, and how far it moves it when the wheel is fully up.
+struct WheelMove
+{
+    const char* destinationId;
+    float amount;
+};
+
+// Puts a patch under the mod wheel. The wheel runs 0..1, so at rest it adds nothing and the patch
+// keeps its plain sound. Call this last, so that the recipe's own routes come first in the slots;
+// begin() leaves six slots free, and a route that finds none is dropped without a word.
+void routeWheel (PresetBuilder& b, std::initializer_list<WheelMove> moves)
+{
+    for (const auto& move : moves)
+        route (b, ModSources::modWheel, move.destinationId, move.amount);
+}
+
+} // namespace
 
 // White noise gives the sweep its body but no note, so the rise is heard purely as the filter
 // moving. The sustain of 1 keeps the level up for as long as the key is held; eight bars last 16
@@ -30,6 +54,9 @@
     // repeating one would fall back and start the climb again.
     route (b, lfoSource (2), "f1_cutoff", 0.6f);
     set (b, { { "fxM_rev_mix", 0.4f } });
+    // The wheel adds to the same cutoff, so a player can push the rise ahead of the saw. Noise has
+    // no pitch to move, which leaves the filter as the one useful target.
+    routeWheel (b, { { "f1_cutoff", 0.3f } });
 }
 
 // The amp envelope and Env 3 share an attack of 0.001, a decay of 3 and a sustain of 0, so level,
@@ -48,10 +75,15 @@
               { "e3_d", 3 },
               { "e3_s", 0 } });
     // A positive amount from a decaying envelope starts high and falls back, so the oscillator
-    // lands on the played note.
+    // lands on the played note while the mod wheel is down.
     route (b, modEnvSource(), "oA_semi", 0.3f);
     route (b, modEnvSource(), "f1_cutoff", 0.5f);
     set (b, { { "f1_cutoff", 300 }, { "fxM_rev_mix", 0.5f } });
+    // Fully up, the wheel cancels the envelope's lift at the start, and the drop lands as far below
+    // the key as it otherwise starts above it. The cutoff opens a little at the same time, so the
+    // lower landing stays audible over the base of 300.
+    routeWheel (b, { { "oA_semi", -0.3f },
+                     { "f1_cutoff", 0.2f } });
 }
 
 void recipeTapeStopHit (PresetBuilder& b)
@@ -62,13 +94,18 @@
     // Env 3 holds at full after its slow rise, pulling the playback rate down: the tape stop.
     set (b, { { "oA_sloop", 0 }, { "e3_a", 1.2f }, { "e3_d", 0.1f }, { "e3_s", 1 }, { "e3_curve", 0.5f } });
     // The pull reaches its full depth at 1.2 seconds while the amp envelope fades out at about
-    // 1.5, so the slowest part is heard only at the end of the hit.
+    // 1.5, so without the mod wheel the slowest part is heard only at the end of the hit.
     route (b, modEnvSource(), "oA_srate", -0.5f);
     set (b, { { "oA_srate", 1 }, { "f1_on", 0 } });
+    // The wheel is a hand on the reel: fully up, it applies half of the envelope's pull from the
+    // first moment, while the hit is still loud. The filter is off, so a cutoff route would be
+    // silent here.
+    routeWheel (b, { { "oA_srate", -0.25f } });
 }
 
-// The pitch falls back to two octaves above the key in 0.25 seconds, just inside the 0.3 second
-// amp decay, so the whole dive is heard.
+// With the mod wheel down, the pitch falls back to two octaves above the key. The fall takes 0.25
+// seconds wherever the wheel stands, just inside the 0.3 second amp decay, so the whole dive is
+// heard.
 void recipeLaserZap (PresetBuilder& b)
 {
     b.begin();
@@ -83,6 +120,10 @@
               { "e3_s", 0 } });
     route (b, modEnvSource(), "oA_semi", 0.5f);
     b.masterDelay (0.4f, 0.6f);
+    // The wheel's amount mirrors the envelope's: fully up, the dive starts where it normally ends
+    // and falls on from there, which turns the zap into a low thud. Positions in between tune
+    // repeated zaps against each other.
+    routeWheel (b, { { "oA_semi", -0.5f } });
 }
 
 // With sustain at 1 and looping off, a slice plays at full level to its own end; the 0.05 release
@@ -96,6 +137,10 @@
               { "oA_sloop", 0 },
               { "f1_on", 0 },
               { "fxM_rev_mix", 0.1f } });
+    // The wheel drags the playback rate down, so the slices sink in pitch and take longer to play
+    // out: a loop can be slowed into a break by hand. The filter is off, as in the tape stop, so
+    // the rate is the target here too.
+    routeWheel (b, { { "oA_srate", -0.3f } });
 }
 
 // A frequency shifter adds the same number of hertz to each partial, so harmonics lose their
@@ -114,6 +159,10 @@
               { "fxM_shift_mix", 0.6f } });
     b.masterDelay (0.35f, 0.7f);
     set (b, { { "fxM_rev_mix", 0.4f } });
+    // The wheel closes the filter from its reset state, so the swirl can sink into the background
+    // before a change. Pitch stays out of it: the shift is a fixed number of hertz, so a moving
+    // note would be detuned by a different ratio at every point.
+    routeWheel (b, { { "f1_cutoff", -0.4f } });
 }
 
 } // namespace ag
